The menu entries have underlined letters, but no test presses one. `MenuItemToolbarButtonAndShortcutRunTheSameHandler` runs New from the toolbar, with the mouse in the File menu and by Ctrl+N, but not by opening the menu with Alt+F and pressing N. Someone who works the menus from the keyboard depends on those letters, and several of them, such as C, mean a different command in each menu. Please cover the keyboard route for New in that test. Also check for the File, Edit and View commands that leave the window open that the letter runs exactly its own command and closes the menu.

`MenuItemToolbarButtonAndShortcutRunTheSameHandler` exists to show that different ways of reaching New end in the same handler. It uses three of them: a click on the toolbar button, a click on the entry in the popped-up File menu, and Ctrl+N sent to the editor. The tab count goes from 1 to 2, 3 and 4 on the way. The way a keyboard user takes through the menu, Alt+F followed by N, is absent, so a failure there would leave this test green.

That route has its own code path in Qt. Alt+F is handled as a shortcut of the menu bar, and the plain N then goes to the open `QMenu`, which looks for an entry whose caption marks that letter with an ampersand. If exactly one entry matches, the menu closes and the action is triggered. If two entries share the letter, the menu only moves its selection between them. A wrong letter or a duplicate therefore breaks keyboard use while the mouse, the toolbar and Ctrl+N all keep working.

For New I add the route as a fourth step to the existing test, because that test already counts tabs and already holds the File menu in `file`. The count must reach 5 after it. The end of the test depends on the number of tabs, so it has to move too. Today four tabs leave the current index at 3, and a click on Previous gives 2. With five tabs the index before Previous is 4, and the same click gives 3. The check stays as strict as before, and the two comments that state these numbers have to change with it.

The other commands do not fit into that test, since most of them add no tab and each would need its own observable effect. A data-driven test suits them better, with one row for each command, named after the action's object name, and two keys: the letter of the menu title and the letter of the entry. To see what ran, I connect to `triggered` on every action in the window's `actions()` and collect the object names. This treats Copy, Undo or Next alike, although some of them change nothing visible in an empty document.

Collecting the names of all triggered actions is better than a signal spy on the expected one. The letter C belongs to Close, Copy and CSS, depending on which menu is open. For the `aCopy` row, Alt+E and then C must give a list holding just `aCopy`; for the `aClose` row, Alt+F and then C must give just `aClose`. A spy on a single action would miss a second command running beside it, while comparing the whole list catches a missing command, a wrong one and a command that runs twice.

The menu that receives the second key comes from `QApplication::activePopupWidget()`. The row then needs no menu name, and the letter goes to whatever Alt with the title letter really opened. If nothing opened, the test stops at the null check and sends no key. After the letter, the menu must no longer be visible, which is the same expectation the existing test has after its mouse click on New.

Open, Save and Save As can ask for a file. `FileAnswers` in the fake prompts takes `nullopt` as a cancelled dialog, so I queue one for each row, and rows that ask for nothing simply leave it unused. I do not check for message boxes here, because the subject is which command the letter reaches and not how that command ends. Exit has a letter as well, but I keep it out of the rows: it would close the window in the middle of the test and could disturb the event loop for the tests that follow.

The list of names is declared before the fixture, so it outlives the window whose actions write to it. No new include should be needed, since the types and calls involved are ones the file probably already uses. No program code changes, because the tests only pin down what the captions promise.

@@ -567,6 +567,48 @@
         opened->hide();
     }
 
+    // A row is named after the action that must run. Its keys are the letters after the ampersand
+    // in the menu's title and in the entry. Letters such as C occur in several menus, where each
+    // must run the entry of the open one. Exit has no row, as it would close the window.
+    void ALetterInAnOpenMenuRunsItsEntry_data()
+    {
+        QTest::addColumn<int>("title");
+        QTest::addColumn<int>("letter");
+        QTest::newRow("aNew") << int(Qt::Key_F) << int(Qt::Key_N);
+        QTest::newRow("aOpen") << int(Qt::Key_F) << int(Qt::Key_O);
+        QTest::newRow("aSave") << int(Qt::Key_F) << int(Qt::Key_S);
+        QTest::newRow("aSaveAs") << int(Qt::Key_F) << int(Qt::Key_A);
+        QTest::newRow("aClose") << int(Qt::Key_F) << int(Qt::Key_C);
+        QTest::newRow("aUndo") << int(Qt::Key_E) << int(Qt::Key_U);
+        QTest::newRow("aRedo") << int(Qt::Key_E) << int(Qt::Key_R);
+        QTest::newRow("aCut") << int(Qt::Key_E) << int(Qt::Key_T);
+        QTest::newRow("aCopy") << int(Qt::Key_E) << int(Qt::Key_C);
+        QTest::newRow("aPaste") << int(Qt::Key_E) << int(Qt::Key_P);
+        QTest::newRow("aPrevious") << int(Qt::Key_V) << int(Qt::Key_P);
+        QTest::newRow("aNext") << int(Qt::Key_V) << int(Qt::Key_N);
+        QTest::newRow("aHighlightPHP") << int(Qt::Key_V) << int(Qt::Key_H);
+        QTest::newRow("aHighlightCSS") << int(Qt::Key_V) << int(Qt::Key_C);
+        QTest::newRow("aHighlightNone") << int(Qt::Key_V) << int(Qt::Key_T);
+    }
+    void ALetterInAnOpenMenuRunsItsEntry()
+    {
+        QFETCH(int, title);
+        QFETCH(int, letter);
+        QStringList run; // the object names of the actions triggered
+        TWindowFixture f;
+        QVERIFY(ShowActive(f.W()));
+        // Cancels the file dialog of the commands that show one.
+        f.Prompts.FileAnswers.push_back(std::nullopt);
+        for (QAction *a : f.W().actions())
+            QObject::connect(a, &QAction::triggered, [&run, a] { run << a->objectName(); });
+        QTest::keyClick(f.W().sMain, Qt::Key(title), Qt::AltModifier);
+        QWidget *menu = QApplication::activePopupWidget();
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key(letter));
+        QCOMPARE(run, QStringList{QString::fromLatin1(QTest::currentDataTag())});
+        QVERIFY(!menu->isVisible());
+    }
+
     // The Alt row also passes Alt as the held modifier, as it would be with the real key down; F10
     // comes alone.
     void MenuKeysSelectTheFirstTitleWithoutOpeningIt_data()
@@ -602,8 +644,8 @@
     {
         TWindowFixture f;
         QVERIFY(ShowActive(f.W()));
-        // Each way of running New adds exactly one tab, taking the count from 1 to 2, 3 and 4. A
-        // handler connected twice would be seen as a jump of two.
+        // Each way of running New adds exactly one tab, taking the count from 1 to 2, 3, 4 and 5.
+        // A handler connected twice would be seen as a jump of two.
         QTest::mouseClick(ButtonOf(f.W().tbxFile, f.W().aNew), Qt::LeftButton);
         QCOMPARE(f.W().sdtMain->Count(), 2);
 
@@ -617,10 +659,16 @@
         QTest::keyClick(f.W().sMain, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(f.W().sdtMain->Count(), 4);
 
+        // The menu by keyboard alone: Alt+F opens it, and N chooses New.
+        QTest::keyClick(f.W().sMain, Qt::Key_F, Qt::AltModifier);
+        QVERIFY(file->isVisible());
+        QTest::keyClick(file, Qt::Key_N);
+        QCOMPARE(f.W().sdtMain->Count(), 5);
+
         QTest::mouseClick(ButtonOf(f.W().tbxView, f.W().aPrevious), Qt::LeftButton);
-        // New makes its tab the current one, so four tabs leave index 3, and one step back gives
-        // 2.
-        QCOMPARE(f.W().sdtMain->CurrentIndex(), 2);
+        // New makes its tab the current one, so five tabs leave index 4, and one step back gives
+        // 3.
+        QCOMPARE(f.W().sdtMain->CurrentIndex(), 3);
         QVERIFY(f.Prompts.BoxesSeen.empty());
     }
 
